The colorsys reference test is too lenient about hues. A hue that RGBToHSV or RGBToHSL returns passes when it is a full turn off, such as 360 for red, and one more than a turn away from the reference gets a negative distance, which no upper bound rejects. The hue of a grey is not checked. For the opposite direction, the test should also confirm that whole turns added to a hue leave the colour unchanged. Please make the test hold both models to the hue rules documented in ColorModel.h, because documents store colours in these units.

The hue comparison rests on HueDistance, which takes the absolute difference d of two angles and returns 360 - d when d is above 180. That is correct as long as both angles lie within one turn of each other. The function does not enforce that assumption, and neither does the code around its calls in the RGB conversion test.

The first consequence is that a hue outside the documented range can look perfect. Suppose RGBToHSV returned 360 for pure red, whose reference hue is 0. Then d is 360, the function returns 0, and EXPECT_LE against 1 + kSlack passes. The header says that conversions from RGB return 0..359, so 360 is a wrong result that this test accepts.

The second consequence is worse, because the result stops being a distance at all. With a returned hue of 500 and a reference of 90, d is 410 and the function returns -50. The two angles are really 50 degrees apart, but -50 is below every upper bound, so the check passes. A hue of 720 against a reference of 0 gives -360 and passes in the same way.

The third gap is in how the distance is used. Both hsvHue and hslHue are set to 0 unless the returned saturation and the reference saturation are both above 0. The comment explains this with the rule that a grey has hue 0, yet nothing near the conversions asserts that rule. If 0x808080 came back with hue 200, its reference saturation of 0 would turn the hue error into 0, and the wrong hue would go unnoticed.

I fix HueDistance first, by reducing the absolute difference with std::fmod to less than one turn before choosing the shorter way round. The pair 500 and 90 then gives 410 modulo 360, which is 50, and fails the one-degree bound as it should. The result always lies in 0..180 for finite inputs, and pairs less than a turn apart keep the value they have today. The file already includes cmath for std::fabs, so no new header is needed.

That change alone cannot catch 360 for red, because on the circle 360 and 0 are the same angle and a correct distance has to be 0. The range is a separate property, so it needs its own assertion. Replacing the circular distance with a plain difference would be wrong, since 0 against a reference just below 360 is a legitimate near miss under the truncation that the comment describes.

I therefore add a small helper that expects the returned hue to be at least 0 and at most 359, and exactly 0 when the colour is a grey. Both models call it right after their conversion, before any saturation condition applies. For red returned as 360 the upper bound fails, and for 0x808080 returned with hue 200 the equality fails. The model name goes into the message so that a failure shows which conversion is at fault.

For greys I compare exactly rather than within one degree. The one-degree tolerance exists because of the truncated table product in the hue step, whereas a grey has hue 0 by rule. With the tolerance, 1 and 359 would both pass for a grey.

I decide whether a colour is grey from its three channels, not from a saturation. The returned saturation is itself under test, so it should not control which checks run. It is also not equivalent for HSL, where the comment says that colours with M - m <= 1 are read as grey. I do not demand hue 0 for such near-greys, because the documentation of the range is clear but its wording for greys does not settle that case. They still have to stay in 0..359.

The existing condition on both saturations stays for the distance itself. When the integer rule reports saturation 0 for a colour that colorsys regards as slightly saturated, its hue carries no usable information, so comparing it with the reference would probably fail without a real fault. The new range check covers these colours without touching that condition.

The other direction has the matching rule: conversions to RGB accept any hue and wrap it into 0..359. The current loop converts the hue of each row once and compares the channels, but it never compares a hue with the same hue a full turn away. I add that comparison for two turns down to two turns up. A row with hue 30 is then also converted at -690, -330, 390 and 750, and each result must equal the one for 30.

These comparisons can be exact, even though the channel comparison against colorsys allows a difference below three levels. Wrapping happens on the integer hue, so after it the arithmetic has identical inputs. The negative turns matter most, because the remainder operator in C++ keeps the sign of the dividend, and a wrap that forgets this would break only below 0. Colour codes can carry hues down to -1024, so negative hues are real inputs for this system.

Finally, HueDistance deserves direct cases, since an error in it silently weakens everything built on it. I pin equal hues, neighbours across 0, opposite hues and an ordinary 30-degree gap, each with the first hue moved by up to three turns either way and with the arguments swapped. All these values are exactly representable, so the expectations need no slack. The comments on the hue rule and on the wrap change with the checks, so that they state what is now asserted.

@@ -8,6 +8,12 @@
 // degrees (x 360), saturation, value and lightness on 0..256 (x 256), and RGB
 // channels on 0..255 (x 255). Every tolerance below is the bound that the
 // integer rules allow, derived next to it; none is fitted to the data.
+//
+// A hue is an angle, and closeness on the circle alone says too little about
+// it: 360 is as close to 0 as 0 itself. Next to the distance to colorsys the
+// tests therefore hold the system to the rules of ColorModel.h: a hue that it
+// returns is in 0..359, and 0 for a grey; a hue that it is given means the same
+// colour after whole turns in either direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +39,29 @@
 };
 #include "tests/raster/colour/data/ColorsysReference.inc"
 
+// The distance of two hues on the circle, 0..180 degrees. Whole turns are taken
+// off first: otherwise hues more than one turn apart would get a negative
+// distance, which passes under every upper bound.
 double HueDistance(double a, double b) {
-    const double d = std::fabs(a - b);
+    const double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
+}
+
+// Read from the channels, not from a saturation: the system's saturation is
+// itself under test and must not decide which checks run.
+bool IsGrey(uint32_t rgb) {
+    const uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    return red == green && green == blue;
+}
+
+// What HueDistance cannot see: a returned hue is the one in 0..359, not the same
+// angle a turn away, and a grey has hue 0 exactly.
+void ExpectHueInRange(const char* model, int32_t hue, bool grey) {
+    EXPECT_GE(hue, 0) << model << " hue below 0..359";
+    EXPECT_LE(hue, 359) << model << " hue above 0..359";
+    if (grey) {
+        EXPECT_EQ(hue, 0) << model << " hue of a grey";
+    }
 }
 
 // colorsys's own rounding: a hue of an exact whole degree or a level of an
@@ -43,8 +69,10 @@
 constexpr double kSlack = 1e-6;
 
 // RGB -> HSV and RGB -> HSL.
-// - Hue (only where both saturations are above 0; a grey has hue 0 by rule):
-//   within 1 degree. The hue step comes from a table product that truncates
+// - Hue, every colour: in 0..359, and exactly 0 for a grey. That is a rule and
+//   not a rounding, so it has no tolerance.
+// - Hue against colorsys (only where both saturations are above 0): within 1
+//   degree on the circle. The hue step comes from a table product that truncates
 //   (loses < 1) and whose rounded entries can make 60 d / n land just below a
 //   whole degree (60 reads as 59): < 1 either way, and the sector bases are
 //   exact. The channels are not widened for the hue, so no scale enters.
@@ -70,6 +98,8 @@
         SCOPED_TRACE(testing::Message() << "0x" << std::hex << r.rgb);
         int32_t h = 0, s = 0, v = 0;
         RGBToHSV(r.rgb, h, s, v);
+        const bool grey = IsGrey(r.rgb);
+        ExpectHueInRange("HSV", h, grey);
         const double hsvHue = (s > 0 && r.s > 0) ? HueDistance(h, r.h * 360) : 0;
         const double hsvSat = std::fabs(s - r.s * 256), hsvValue = std::fabs(v - r.v * 256);
         EXPECT_LE(hsvHue, 1 + kSlack) << "HSV hue " << h << " vs " << r.h * 360;
@@ -78,6 +108,7 @@
 
         int32_t hl = 0, sl = 0, l = 0;
         RGBToHSL(r.rgb, hl, sl, l);
+        ExpectHueInRange("HSL", hl, grey);
         const double lightness = r.l * 256;
         const double hslHue = (sl > 0 && r.sl > 0) ? HueDistance(hl, r.hh * 360) : 0;
         const double hslSat = std::fabs(sl - r.sl * 256), hslLight = std::fabs(l - lightness);
@@ -110,6 +141,9 @@
 //   colour (< 1) and the truncation toward zero (< 1) give less than 2.5
 //   either way; darkening (c1 L / 128) or lightening (c1 + (255 - c1)(L -
 //   128) / 128) scales that by at most 1 and truncates once more (< 1): < 3.
+// - Whole turns: the hue is wrapped into 0..359 before anything else, so the
+//   same hue one or two turns up or down gives the identical colour, without
+//   any tolerance. The turns down also cover the hues below 0.
 TEST(ColorsysReferenceTest, ToRGBWithinThreeLevels) {
     double worst[2] = {};
     for (const ColorsysToRGB& r : kToRGB) {
@@ -119,6 +153,11 @@
         const uint32_t hsl = HSLToRGB(r.hue, r.saturation, r.third);
         EXPECT_EQ(hsv >> 24, 0u);
         EXPECT_EQ(hsl >> 24, 0u);
+        for (const int32_t turns : {-2, -1, 1, 2}) {
+            const int32_t turned = r.hue + 360 * turns;
+            EXPECT_EQ(HSVToRGB(turned, r.saturation, r.third), hsv) << "HSV at hue " << turned;
+            EXPECT_EQ(HSLToRGB(turned, r.saturation, r.third), hsl) << "HSL at hue " << turned;
+        }
         const double hsvRef[3] = {r.hsvR, r.hsvG, r.hsvB};
         const double hlsRef[3] = {r.hlsR, r.hlsG, r.hlsB};
         for (int c = 0; c < 3; ++c) {
@@ -135,4 +174,28 @@
     RecordProperty("worst_hsl", std::to_string(worst[1]));
 }
 
+// The measure behind the hue bound: the short way round, the same in both
+// directions and for hues any number of turns apart. Every value here is exact
+// in floating point.
+TEST(ColorsysReferenceTest, HueDistanceTakesTheShortWayRound) {
+    struct Case {
+        double a, b, distance;
+    };
+    const Case cases[] = {
+        {0, 0, 0},        // equal
+        {359, 0, 1},      // neighbours across 0
+        {0.5, 359.5, 1},  // the same from the other side
+        {180, 0, 180},    // opposite
+        {270, 300, 30},   // no crossing
+    };
+    for (const Case& c : cases) {
+        for (int turns = -3; turns <= 3; ++turns) {
+            SCOPED_TRACE(testing::Message() << c.a << " and " << c.b << ", turns " << turns);
+            const double turned = c.a + 360.0 * turns;
+            EXPECT_DOUBLE_EQ(HueDistance(turned, c.b), c.distance);
+            EXPECT_DOUBLE_EQ(HueDistance(c.b, turned), c.distance);
+        }
+    }
+}
+
 }  // namespace colorsys_reference_test
